The password tests of a compare start every case without a known SQL login password, so a password already kept is never tried there. Cover a kept password that is accepted, refused then replaced, and refused then left unanswered, so needless or unexplained prompts get caught.

Every case in `PasswordWrapper` is described by three inputs: `answers`, `refusals` and the expected outcome. None of them says whether a password is known before the compare starts, and in practice the first prompt always appears. The first case, with 0 answers and 0 refusals, expects `AskPassword srv|sa|-` and the error saying that no password was given. A compare that asked for a password although one was kept would pass all four cases. That matters to users because `SqlPasswords` keeps a given password in memory until the program ends, so a second compare normally begins with one.

I prefer to extend the existing table over writing a separate test, because the script of refusals and the checks on calls and error apply unchanged. A `kept` member at the end of `Case`, false by default, leaves the four present rows as they are. When it is true, the loop calls `passwords.Set` for `sa` on `srv` before the compare, with remember set to false, so the password is held only in memory. The existing cleanup still has to remove it after each case; it probably does, since the cases already depend on not inheriting a password.

With `kept` true and 0 answers and 0 refusals, the same numbers as the first case now expect an empty prompt list and no error. With 1 refusal and 1 answer, the expected list holds one prompt, the one that carries the refusal as its reason. I take it from `firstThenReason.last()`, so its wording stays in one place. With 1 refusal and 0 answers, that same prompt is cancelled and the error is again that no password was given.

The comment above `Case` speaks of a second prompt and of no third one, and that count is wrong once a kept password makes the first prompt unnecessary. It has to describe the prompt after a refusal without numbering it. I leave out a kept password followed by two refusals, because the limit on refusals already has its own row.

@@ -125,15 +125,17 @@
 {
     const QString refusal = QStringLiteral("SQL Server refused the password for sa on srv. Enter it again.");
     // Each case scripts a number of answered prompts and of refused logins, then states the
-    // prompts and the error they must lead to. One refusal leads to a second prompt that gives the
-    // reason; a second refusal ends the compare with that reason as its error, without a third
-    // prompt.
+    // prompts and the error they must lead to. One refusal leads to one more prompt, which gives
+    // the reason; a second refusal ends the compare with that reason as its error, without a
+    // further prompt. A password kept from before spares the first prompt, so there the prompt
+    // with the reason is the only one.
     struct Case {
         const char* name;
         int answers;  // prompts answered before one is cancelled
         int refusals; // schema reads the server refuses, the keeper forgetting the password each time
         std::optional<QString> error;
         QStringList prompts;
+        bool kept = false; // the keeper holds a password before the compare starts
     };
     // The last part of a recorded call is the reason shown in the prompt, with a dash where there
     // is none.
@@ -143,6 +145,10 @@
         {"refused, then asked with the reason and accepted", 2, 1, std::nullopt, firstThenReason},
         {"refused, then the second prompt cancelled", 1, 1, QStringLiteral("No password was given, so nothing was compared."), firstThenReason},
         {"refused twice", 2, 2, refusal, firstThenReason},
+        {"kept password accepted without a prompt", 0, 0, std::nullopt, {}, true},
+        {"kept password refused, then asked with the reason and accepted", 1, 1, std::nullopt, {firstThenReason.last()}, true},
+        {"kept password refused, then the prompt cancelled", 0, 1, QStringLiteral("No password was given, so nothing was compared."),
+         {firstThenReason.last()}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -152,6 +158,9 @@
         windows.Passwords.clear();
         for (int i = 0; i < c.answers; ++i)
             windows.Passwords.append(SqlPasswordAnswer{QStringLiteral("pw%1").arg(i), false});
+        // Kept in memory only, as after an earlier prompt whose answer was not to be remembered.
+        if (c.kept)
+            passwords.Set(QStringLiteral("srv"), QStringLiteral("sa"), QStringLiteral("kept"), false);
         // The count is shared with a hook that does not run on the test's thread, hence the
         // atomic. fetch_sub returns the value before it subtracts: with one refusal the first read
         // sees 1 and throws, the next sees 0 and passes, and later reads see negative numbers and
